When a statement compiles, the formula editor goes straight to the OK question on the bottom row and says nothing about what the compiler found. Any name that is neither a data-file variable nor a keyword becomes a parameter, so a misspelled variable in the model statement compiles cleanly and the user confirms the wrong model. While the question is asked, the screen should show the variables the statement uses, by number and name, and for the model also its dependent variable and its parameters. The earlier screen should return after the answer, and the keys and accepted answers should stay as they are.

After a successful compile, edit_statement does one thing: it calls confirm_ok on the row given by module_screen_rows() and returns 13 when the answer is 0. An error gets a text and a cursor position, but a success gets only the question. The user is asked to approve a result that the screen does not describe.

That matters because of how the compiler treats names. Every name that is neither a data-file variable nor a keyword becomes a parameter, numbered in the order of first use. A misspelled variable in the model statement is therefore not an error. The compile succeeds and the user confirms a function with one variable fewer and one parameter more than intended.

Take a data file whose variables are v1 AGE, v2 COST and v3 SIZE, and the statement COST=B0+B1*SISE. Today it compiles, the OK question appears, and nothing shows that SISE was taken as a parameter. With the new lines the question comes with three lines in a box: "Dependent variable: v2 COST", "Independent variables: none" and "Parameters to estimate: B0, B1, SISE". Both the missing variable and the surplus parameter can be seen before the answer is given.

The information is already at hand. By the time the question is asked, the compiled result is in the records, as the comment above the call says. The run record holds the dependent variable, the parameter names and their count, and the model record holds the independent variables. I only have to format these fields, so the compiler and its outcome type can stay as they are.

I considered rejecting or flagging parameters that resemble a variable name. That needs a similarity rule, and any such rule would also catch legitimate names: B1 next to a variable called B2 is perfectly normal. A plain list makes no guess and leaves the decision to the user, who is being asked for one at this point anyway.

The loss statement gets the same treatment with a shorter list. Parameters are not permitted there, so a misspelled name already ends in a compile error, and a parameter line would always be empty. Wrong variable numbers are still possible, however: someone who types v5 and means v6 gets no error. The loss box therefore has one list, "Variables:", with "none" when the loss uses only PRED and OBS.

Each variable is written with its number and its name, as in "v2 COST", because a statement may refer to it either way. If only the name were shown, a user who typed v2 would have to look the number up, and the reverse holds for one who typed COST. If a name is blank, the number stands alone, which avoids a stray blank before the comma. The index into variable_names is the number minus 1, the same convention the compiler documents for that span.

The lists can be longer than a row, so add_name_list wraps them at kBoxTextWidth, which is 74. The heading "Parameters to estimate:" takes 23 characters. With seven parameters named PARAM01 to PARAM07, each of the first five adds 9 characters including its blank and comma, which brings the line to 68. The sixth would bring it to 77, so PARAM06 and PARAM07 go to a second line indented by two blanks. Names are never split, and the comma stays with the name it follows.

The box starts at row 1 and is as tall as its text plus two frame rows. It can be at most kSyntaxRows high, which leaves 13 text lines. The statement lengths and the limit of 100 instructions probably keep any real statement below that, but the record arrays can hold 99 entries each, so I do not want the drawing to depend on that estimate. If there are more than 13 lines, the thirteenth becomes "...", which tells the user that the list is incomplete. The box thus never reaches further down than the syntax window does, and the statement being confirmed should stay in view below it.

For opening and closing I follow toggle_syntax_window, which opens its box with open_box and later calls pop_screen_area. Here the box lives only as long as the question, so a SavedScreenArea object in the same scope is the better fit: it pops the area on every way out. If the syntax window is open at that moment, the new box is saved on top of it and removed first, so the stack order is right and g_syntax_open does not need to change.

I do not reuse the syntax window itself or redraw the variable list after the answer. Either would require knowing which of the two windows was on the screen, whereas restoring the saved rectangle brings back whatever was there. A refusal therefore leads back to the line editor with the top rows as they were, and the next successful compile builds a fresh list from the new result.

The text column 4 and the width 74 were literals in the loop that draws the syntax help. The new box needs the same layout, and the wrapping needs the same width, so both become constants used in the two places. Their values do not change and the help looks as before. I also restore the normal colour before asking the question, because that is the colour in effect when confirm_ok is called today.

Callers see no difference in results. The box reads no key, the question is still asked on the same row, an answer of 0 still ends the loop with 13, and any other answer still goes back to editing. A scripted key sequence therefore works unchanged. The one visible difference is the content of the top rows while the question is waiting. The comment at the head of the file describes the loop, so it has to mention the list, and the comment at the call has to say that the list is read from the records.

A test should drive edit_statement with the SISE statement and inspect the screen while the question is waiting: SISE must appear among the parameters and the independent variables must read "none". It should then refuse, check that the top rows match their earlier content, correct the name, and confirm with "v3 SIZE" listed. A second case should use the seven long parameter names to pin the wrap after PARAM05. A third should confirm the default loss and expect "Variables: none". A last one should open the syntax window first and check that it is intact after the answer.

@@ -2,6 +2,8 @@
 #include "modules/nonlinear/formula_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // both have compiled and been confirmed. edit_user_function saves the two settings records, draws
 // the screen and runs edit_statement for the model and then for the loss, whose compile needs the
 // dependent variable set by the model. edit_statement loops between the line editor, the help keys
-// and compile_user_statement, and puts the cursor at the fault after an error. Whether the syntax
-// window is open is shared state that outlives a single statement.
+// and compile_user_statement, and puts the cursor at the fault after an error. After a good compile
+// it lists the variables and parameters found while it asks for the confirmation, since a
+// misspelled variable compiles as a parameter. Whether the syntax window is open is shared state
+// that outlives a single statement.
 const std::array<std::string_view, 13> kFormulaSyntaxHelp{
     "General syntax:   \"estimated var\" = expression;   e.g: v2=constant+beta*v3",
     "Loss function:                  L = expression;   e.g: L=(obs-pred)**2    ",
@@ -49,6 +53,10 @@
 constexpr int kWindowHeight = 4;
 constexpr int kVariableWindowRows = 13;
 constexpr int kSyntaxRows = 15;
+// The text inside the boxes at the top: the syntax help and the list of a compiled statement.
+constexpr int kBoxTextColumn = 4;
+constexpr int kBoxTextWidth = 74;
+constexpr int kBoxTextRows = kSyntaxRows - 2;
 constexpr int kModelTextColumn = 3;
 constexpr int kModelTextWidth = 74;
 constexpr int kLossTextColumn = 7;
@@ -102,6 +110,80 @@
   set_normal_colour();
 }
 
+// "v3 COST" for each number: a statement may refer to a variable either way, so both are shown.
+std::vector<std::string> variable_labels(std::span<const std::int16_t> numbers,
+                                         std::span<const FixedText<8>> variable_names) {
+  std::vector<std::string> labels;
+  for (const std::int16_t number : numbers) {
+    std::string label = "v" + std::to_string(number);
+    const std::string_view name = variable_names[static_cast<std::size_t>(number - 1)].trimmed();
+    if (!name.empty()) label.append(" ").append(name);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Adds the heading with the names after it, and goes on in an indented line where the next name
+// would not fit.
+void add_name_list(std::vector<std::string>& lines, std::string_view heading,
+                   const std::vector<std::string>& names) {
+  std::string line(heading);
+  if (names.empty()) line += " none";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string item = names[k] + (k + 1 < names.size() ? "," : "");
+    if (line.size() + 1 + item.size() > static_cast<std::size_t>(kBoxTextWidth)) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += ' ';
+    line += item;
+  }
+  lines.push_back(line);
+}
+
+// What the last good compile stored in the records. The loss has no parameter list, because
+// parameters are an error there.
+std::vector<std::string> compiled_statement_lines(bool loss, std::span<const FixedText<8>> variable_names,
+                                                  const NonlinearModelSettings& model,
+                                                  const NonlinearRunSettings& run) {
+  std::vector<std::string> lines;
+  if (loss) {
+    const auto used = std::span(run.loss_variables).first(static_cast<std::size_t>(run.loss_variable_count));
+    add_name_list(lines, "Variables:", variable_labels(used, variable_names));
+    return lines;
+  }
+  const auto used = std::span(model.independent_variables).first(static_cast<std::size_t>(model.independent_count));
+  std::vector<std::string> parameters;
+  for (const FixedText<8>& name : std::span(run.parameter_names).first(static_cast<std::size_t>(run.parameter_count))) {
+    parameters.push_back(name.str());
+  }
+  add_name_list(lines, "Dependent variable:", variable_labels(std::span(&run.dependent_variable, 1), variable_names));
+  add_name_list(lines, "Independent variables:", variable_labels(used, variable_names));
+  add_name_list(lines, "Parameters to estimate:", parameters);
+  return lines;
+}
+
+// Asks for the confirmation with the compiled statement's names in a box at the top; true for OK.
+bool confirm_compiled_statement(bool loss, std::span<const FixedText<8>> variable_names,
+                                const NonlinearModelSettings& model, const NonlinearRunSettings& run) {
+  std::vector<std::string> lines = compiled_statement_lines(loss, variable_names, model, run);
+  // The box must not grow past the syntax window's rows, or it would cover the statement.
+  if (lines.size() > static_cast<std::size_t>(kBoxTextRows)) {
+    lines.resize(static_cast<std::size_t>(kBoxTextRows));
+    lines.back() = "...";
+  }
+  open_box(1, 1, 80, static_cast<int>(lines.size()) + 2, 1);
+  // Brings back the variables or the syntax help, whichever the box covers, after the answer.
+  SavedScreenArea covered;
+  const std::string_view title = loss ? " Compiled loss function " : " Compiled specific function ";
+  put_text_at(1, 3, static_cast<int>(title.size()), title);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    put_text_at(2 + static_cast<int>(k), kBoxTextColumn, static_cast<int>(lines[k].size()), lines[k]);
+  }
+  set_normal_colour();
+  return confirm_ok(module_screen_rows()) == 0;
+}
+
 }  // namespace
 
 bool syntax_window_open() { return g_syntax_open; }
@@ -116,7 +198,7 @@
   // The 13 help lines fill rows 2 to 14 and leave row 15 for the key hints, so a further line
   // needs a larger kSyntaxRows.
   for (std::size_t k = 0; k < kFormulaSyntaxHelp.size(); ++k) {
-    put_text_at(2 + static_cast<int>(k), 4, 74, kFormulaSyntaxHelp[k]);
+    put_text_at(2 + static_cast<int>(k), kBoxTextColumn, kBoxTextWidth, kFormulaSyntaxHelp[k]);
   }
   put_text_at(kSyntaxRows, 3, 26, " F1 - Close syntax window ");
   put_text_at(kSyntaxRows, 40, 27, " Use Macro to save Formulas ");
@@ -178,9 +260,10 @@
       cursor = std::clamp<int>(outcome.cursor, 1, length);
       continue;
     }
-    // By now the compiled result is already in the records. An answer other than 0 returns to
-    // editing, and the next successful compile replaces it.
-    if (confirm_ok(module_screen_rows()) == 0) return 13;
+    // By now the compiled result is already in the records, and the names shown with the question
+    // are read from there. A refusal returns to editing, and the next successful compile replaces
+    // the result.
+    if (confirm_compiled_statement(loss, variable_names, model, run)) return 13;
   }
 }
 
